The DirectoryBeneath tests say little about what happens when a directory is opened without asking for missing levels to be created. A link or a regular file in the way is tried only with creation on, a failed open is not checked for leftovers, and creating a missing root is not tested at all. Please cover these cases: the same refusals must hold in both modes, an open without creation must leave the tree as it was, and a missing root must appear only when creation is requested. Otherwise a regression in the read-only mode could go unnoticed.

The third argument of `DirectoryBeneath::Open` decides whether missing levels are made, so each refusal has two modes in which it can go wrong. The present tests lean heavily on one of them. The loop over links passes `true` for each of its directories, and so does the check with a regular file in the way. With `false`, the tests open the root itself successfully and expect `root / "missing"` to throw `fs::filesystem_error`, and that is where the coverage of this mode ends.

The header promises more than that. It says `LinkInPathError` is thrown for a link below the root whatever the value of `create`, that a level missing without `create` gives a `filesystem_error`, and that `create` makes the root too when it is missing. An implementation with separate branches for the two modes could break any of these promises in one branch while the other stays correct. I want the tests to state the promises for both modes, using only behaviour that the header documents.

The check on `root / "missing"` shows the gap well. Today it passes as long as an exception of the right type arrives, so an `Open` that made the directory first and threw afterwards would satisfy it. I follow it with a check that `real-root/missing` does not exist. I look under `real-root` because that is the directory the root link leads to, so a stray directory would be found in the place where it would really be made.

For links, the best approach is to run the existing table in both modes rather than write a second, shorter list of expectations. Take `root / "a" / "x"`, where the last level is itself the link. Under the present lines it is opened once, with `true`, and must produce a `LinkInPathError` whose `Link()` is `root / "a" / "x"`. Under the new lines it is opened a second time with `false`, and must give the same link and the same `ErrorKind::LinkRefused`. A plain `EXPECT_THROW` for the second mode would be shorter, but it would lose the check on which link is named, and that name is what tells an operator what to remove. The failure message gains the value of `create`, since otherwise a failure would not say which mode let the link through.

The `root / "y" / "z"` entry is the most interesting one without `create`. Here `y` is a link whose target does not exist, so code that followed it would see a missing level and report an ordinary `filesystem_error`. The table demands the link error instead. The checks after the loop, that `elsewhere` is empty and `dangling` does not exist, then cover both modes without any change.

A missing root needs a test of its own, because it must start from a temporary directory in which `dst` has not been made. Opening `dst` and `dst/a` with `false` must throw, and `dst` must still be absent afterwards. Opening `dst/a` with `true` must then succeed, and the tree of the temporary directory must be exactly `dst/` and `dst/a/`. I leave only the root's own level missing above `a`, because the header does not say whether missing parents of the root are made as well, and a test should not settle that by accident.

The successful side of the mode without `create` also deserves more than opening the root. A second new test prepares `a/b` below the root, opens it with `false`, and compares the inode behind `Fd()` with that of the path, just as the creating case already compares inodes. It then asks for `a/c/d`. Since `a` exists, making `c` there would work if the code tried it, so the tree must still be `a/` and `a/b/` after the exception. I repeat the few `stat` lines rather than move them into a helper, because two uses do not justify reshaping the existing test.

The file check has one more gap besides the mode: it only asks for `file/a`, where the file is an intermediate level. When `file` itself is the requested directory, the refusal happens at the last level, which may be handled differently. I run both paths in both modes and then expect the tree to hold just `file`. Because `TreeOf` marks directories with a trailing slash, a file replaced by a directory would show up as `file/`.

Finally, the comment at the top of the file should mention the two rules that it leaves out, namely that a missing root is made with `create` and that nothing is made without it. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests DirectoryBeneath::Open, which opens a directory under a root and optionally creates the
  * missing levels. The root itself may be a symbolic link. A link at any level below the root is
  * refused with a LinkInPathError naming that link, and nothing is created through it. A regular
- * file in the way, or a target outside the root, throws filesystem_error.
+ * file in the way, or a target outside the root, throws filesystem_error. With `create` a missing
+ * root is made too; without it a missing level throws filesystem_error and nothing is made.
  */
 #include "filesafety/DirectoryBeneath.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
   EXPECT_NO_THROW(DirectoryBeneath::Open(root, root, false));
   EXPECT_THROW(DirectoryBeneath::Open(root, root / "missing", false), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir.Path() / "real-root/missing"));
+}
+
+TEST(DirectoryBeneath, AMissingRootIsMadeOnlyWithCreate) {
+  TempDir dir;
+  const fs::path root = dir.Path() / "dst";
+  EXPECT_THROW(DirectoryBeneath::Open(root, root, false), fs::filesystem_error);
+  EXPECT_THROW(DirectoryBeneath::Open(root, root / "a", false), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(DirectoryBeneath::Open(root, root / "a", true).Path(), root / "a");
+  EXPECT_EQ(test::TreeOf(dir.Path()), (std::vector<std::string>{"dst/", "dst/a/"}));
+}
+
+TEST(DirectoryBeneath, WithoutCreateAnExistingLevelOpensAndAMissingOneIsNotMade) {
+  TempDir dir;
+  const fs::path root = dir.Path() / "dst";
+  fs::create_directories(root / "a" / "b");
+  const DirectoryBeneath opened = DirectoryBeneath::Open(root, root / "a" / "b", false);
+  EXPECT_EQ(opened.Path(), root / "a" / "b");
+  struct stat viaFd {}, viaPath {};
+  ASSERT_EQ(::fstat(opened.Fd(), &viaFd), 0);
+  ASSERT_EQ(::stat((root / "a/b").c_str(), &viaPath), 0);
+  EXPECT_EQ(viaFd.st_ino, viaPath.st_ino);
+  // "a" exists, so making "c" in it would succeed if it were tried.
+  EXPECT_THROW(DirectoryBeneath::Open(root, root / "a" / "c" / "d", false), fs::filesystem_error);
+  EXPECT_EQ(test::TreeOf(root), (std::vector<std::string>{"a/", "a/b/"}));
 }
 
 TEST(DirectoryBeneath, ALinkBelowTheRootIsRefusedByNameAndNothingIsMadeThrough) {
@@ -49,12 +76,14 @@
   for (const auto& [directory, link] : {std::pair{root / "a" / "x" / "deep", root / "a" / "x"},
                                         {root / "a" / "x", root / "a" / "x"},
                                         {root / "y" / "z", root / "y"}}) {
-    try {
-      DirectoryBeneath::Open(root, directory, true);
-      ADD_FAILURE() << directory << " opened through a link";
-    } catch (const LinkInPathError& error) {
-      EXPECT_EQ(error.Link(), link);
-      EXPECT_EQ(error.Kind(), ErrorKind::LinkRefused);
+    for (const bool create : {true, false}) {
+      try {
+        DirectoryBeneath::Open(root, directory, create);
+        ADD_FAILURE() << directory << " opened through a link, create = " << create;
+      } catch (const LinkInPathError& error) {
+        EXPECT_EQ(error.Link(), link);
+        EXPECT_EQ(error.Kind(), ErrorKind::LinkRefused);
+      }
     }
   }
   EXPECT_EQ(test::TreeOf(dir.Path() / "elsewhere"), std::vector<std::string>{});
@@ -66,7 +95,11 @@
   const fs::path root = dir.Path() / "dst";
   fs::create_directory(root);
   test::Touch((root / "file").string());
-  EXPECT_THROW(DirectoryBeneath::Open(root, root / "file" / "a", true), fs::filesystem_error);
+  for (const bool create : {true, false}) {
+    EXPECT_THROW(DirectoryBeneath::Open(root, root / "file", create), fs::filesystem_error);
+    EXPECT_THROW(DirectoryBeneath::Open(root, root / "file" / "a", create), fs::filesystem_error);
+  }
+  EXPECT_EQ(test::TreeOf(root), std::vector<std::string>{"file"});
   EXPECT_THROW(DirectoryBeneath::Open(root, dir.Path() / "other", true), fs::filesystem_error);
   // ".." leads out of the root by name, so it is refused before "other" is created.
   EXPECT_THROW(DirectoryBeneath::Open(root, root / ".." / "other", true), fs::filesystem_error);
